A tunnel connection opened on the reactor thread does not keep to its ConnectTimeout. If the reactor gets to the socket only after the limit, a connect that has already succeeded is reported as timed out and the client is dropped, and a connect that was refused loses its real error. In the other direction, the reactor's sweep of silent sockets can end a pending connect long before a longer ConnectTimeout has run out. ConnectTimeout should decide how long such a connect may wait, and a connect that has finished should count with its actual result. Connects without ConnectTimeout stay subject to the sweep.

The limit set by ConnectTimeout reaches this class as m_deadline, a tick count in which 0 means that there is no limit. Two functions read it. getEventMask answers SELECT_EVENT_PENDING instead of SELECT_EVENT_WRITE once the limit has passed, and onEvents then has to decide what became of the connect. Both the mask and the decision treat the passing of the limit as proof that the connect is still unfinished, and that is the first fault.

In onEvents the socket's own state is read only when events contains SELECT_EVENT_WRITE. If that bit is absent and the deadline has passed, error becomes ETIMEDOUT without any look at the socket. But the bit can be absent simply because getEventMask stopped asking for it: past the deadline the mask holds SELECT_EVENT_PENDING alone. The reactor asks for a mask again before it dispatches a subscriber that had events, so a socket that became writable in time can probably still arrive here without the write bit.

Take ConnectTimeout=200 and a connect that starts at tick 1000, so that m_deadline is 1200. The target answers at tick 1150, but the reactor thread is busy with other channels until tick 1230. Under the present lines getEventMask compares 1230 with 1200 and returns SELECT_EVENT_PENDING. onEvents then sees no write bit, finds the deadline passed and sets ETIMEDOUT. The client is closed although its connection to the target is up.

The same path hides real errors. If the target refuses the connection at tick 1150, the socket holds ECONNREFUSED, yet the reported failure is again ETIMEDOUT. Whoever reads that line will look for a slow or filtered network instead of a port with no listener.

The second fault pulls the other way. setReactor and onEvents store now in m_lastEventTime, and the reactor measures silence from that value. A pending connect is silent by nature, so the dead-socket sweep can close it. The first branch of onEvents acknowledges this: an invalid socket handle is reported as ETIMEDOUT. With ConnectTimeout=60000 on a reactor whose dead-socket timeout is 30000, the connect ends at the first sweep after about 30 seconds, half of what the option allows. The creator workers probably have no such cut, because their connect does not run as a reactor subscriber.

For the first fault I want onEvents to ask the socket before it declares a timeout. SO_ERROR alone is not enough, because it reads 0 both for a connection that is up and for a connect still in progress. A poll for POLLOUT with a timeout of 0 tells the two apart without blocking the reactor thread. If poll reports nothing, the connect is still running; if it reports anything, SO_ERROR holds the result. ConnectResult combines the two steps and returns 0, EINPROGRESS or the error of the failed connect.

I considered returning SELECT_EVENT_PENDING together with SELECT_EVENT_WRITE from getEventMask, so that the write bit would arrive by itself. That depends on how the reactor merges a pending mask with what its wait observed, which I would still have to check. It would also leave onEvents trusting the absence of a bit as evidence. Asking the socket at the moment of the decision is correct whichever events are delivered, so the mask keeps its present values and only its comment gains the explanation.

When events does contain SELECT_EVENT_WRITE, the reactor's wait has already established that the connect finished, so ConnectResult skips the poll and reads SO_ERROR directly. The usual successful connect therefore costs the same system calls as today. The extra poll is made only when the limit has passed and no write event came with the dispatch.

For the sweep, the subscriber interface already offers what is needed: a last event time of 0 exempts a subscriber. SweepTime returns 0 when there is a deadline and now otherwise, and both setReactor and onEvents use it. Both places matter, because onEvents returns true when neither the write bit nor a passed limit is present. If it stored now there, the connect would become subject to the sweep again. With the 60000 example the connect is now left alone until its own deadline, which getEventMask notices at the latest at the next mask request after it.

I do not want to exempt connects that have no ConnectTimeout. For those the sweep is the only limit that this process imposes, and taking it away would leave them to the system's own connect timeout, a change nobody would expect from an option they did not set. They keep now as their last event time, and the branch for an invalid handle stays for them, still with ETIMEDOUT. Its comment should say that only such connects get there.

Replaying the first example under the new lines: at tick 1230 the mask is still SELECT_EVENT_PENDING and onEvents finds the limit passed. ConnectResult polls, sees the socket writable and reads 0 from SO_ERROR, so error stays 0 and the function goes on to connected(). In the refused variant it returns ECONNREFUSED, which flows into errno and the exception text as for any other failed connect. If the target never answered, poll returns 0, ConnectResult gives EINPROGRESS, and onEvents turns that into ETIMEDOUT as before.

One consequence deserves to be stated openly. A connection that comes up slightly after the limit, but before the reactor looks, is now accepted as well, since the code cannot tell when the handshake completed. I think that is right: the limit exists to stop waiting, and at that point there is nothing left to wait for. If poll itself fails, ConnectResult treats the connect as unfinished, and because the limit has passed that becomes a timeout. The check for a client that has gone still comes first, so a finished connect is not joined for a client that has already closed.

The comparison with the deadline appears in both getEventMask and onEvents, so I move it into LimitPassed to keep the two from drifting apart. These helpers fit in the unnamed namespace, as they need only a descriptor or tick values and no access to the class. The class declaration therefore stays as it is, and the only new header is poll.h.

A test should hold up the reactor thread past a short ConnectTimeout while a local listener completes the handshake, and then expect the tunnel to carry bytes. The same arrangement with a closed port should end with the refusal as the reason, provided the connect does not already fail at once in connect(). A target that never answers must still time out at its limit. For the sweep, a reactor with a dead-socket timeout well below ConnectTimeout should leave the pending connect alone until the limit, while the same target without ConnectTimeout should still be ended by the sweep.

@@ -1,5 +1,6 @@
 #include "tunnel/directconnect.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +26,39 @@
 const log4cxx::LoggerPtr creatorLogger = Common::GetLogger("corvane.net.TunnelCreatorThread");
 const log4cxx::LoggerPtr tcpLogger = Common::GetLogger("corvane.tcp.TCPTransportProtocol");
 const log4cxx::LoggerPtr storeLogger = Common::GetLogger("corvane.net.TunnelStore");
+
+// Whether the limit of a connect (a tick; 0: none) has passed.
+bool LimitPassed(std::uint64_t deadline) {
+    return deadline != 0 && Common::GetTickCount64() >= deadline;
+}
+
+// The last event time a connect shows the reactor. One with a limit of its own is exempt from
+// the sweep of silent sockets (0): a connect is silent until it ends, and ConnectTimeout may
+// be longer than the silence the reactor allows. Without a limit the sweep stays the limit.
+std::uint64_t SweepTime(std::uint64_t deadline, std::uint64_t now) {
+    return deadline != 0 ? 0 : now;
+}
+
+// What has become of the connect on `fd`: 0 when the connection is up, EINPROGRESS while the
+// connect still runs, else the error it failed with. `finished`: the reactor's wait has seen
+// the socket writable; otherwise the socket is asked here, without waiting, since SO_ERROR
+// is 0 for a running connect too.
+int ConnectResult(int fd, bool finished) {
+    if (!finished) {
+        pollfd entry{};
+        entry.fd = fd;
+        entry.events = POLLOUT;
+        if (poll(&entry, 1, 0) <= 0) {
+            return EINPROGRESS;
+        }
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+        error = errno;
+    }
+    return error;
+}
 }  // namespace
 
 std::shared_ptr<const DirectConnect::Target> DirectConnect::TargetOf(IChannelEndpoint * endpoint,
@@ -130,7 +164,7 @@
 
 void DirectConnect::setReactor(socketio::SelectReactor * reactor, const std::uint64_t & now) {
     m_reactor = reactor;
-    m_lastEventTime = now;
+    m_lastEventTime = SweepTime(m_deadline, now);
 }
 
 short DirectConnect::getEventMask() noexcept {
@@ -138,31 +172,36 @@
         return 0;
     }
     // Asked at least once per wait time-out: a client that has gone or a limit that has passed
-    // is seen then, without an event of the socket's own.
-    if (m_client->m_closed.load() || (m_deadline != 0 && Common::GetTickCount64() >= m_deadline)) {
+    // is seen then, without an event of the socket's own. A passed limit does not say that the
+    // connect is still running: it may have ended while this thread was busy elsewhere, and
+    // onEvents asks the socket before it gives up.
+    if (m_client->m_closed.load() || LimitPassed(m_deadline)) {
         return socketio::SELECT_EVENT_PENDING;
     }
     return socketio::SELECT_EVENT_WRITE;
 }
 
 bool DirectConnect::onEvents(const short & events, const std::uint64_t & now) noexcept {
-    m_lastEventTime = now;
+    m_lastEventTime = SweepTime(m_deadline, now);
     // A client that has gone needs no target (as a worker skips its job).
     if (m_client->m_closed.load()) {
         return false;
     }
     int error = 0;
     if (m_socket == socketio::INVALID_SOCKET_HANDLE) {
-        error = ETIMEDOUT;  // the reactor's sweep of silent sockets closed it
-    } else if ((events & socketio::SELECT_EVENT_WRITE) != 0) {
-        socklen_t size = sizeof error;
-        if (getsockopt(static_cast<int>(m_socket), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
-            error = errno;
-        }
-    } else if (m_deadline != 0 && Common::GetTickCount64() >= m_deadline) {
+        // The reactor's sweep of silent sockets closed it: a connect without ConnectTimeout.
         error = ETIMEDOUT;
     } else {
-        return true;
+        const bool writable = (events & socketio::SELECT_EVENT_WRITE) != 0;
+        if (!writable && !LimitPassed(m_deadline)) {
+            return true;
+        }
+        // Past the limit the mask no longer asks for the write event, so its absence proves
+        // nothing: a connect that has ended counts with its own result, up or failed.
+        error = ConnectResult(static_cast<int>(m_socket), writable);
+        if (error == EINPROGRESS) {
+            error = ETIMEDOUT;  // still running, and the limit has passed
+        }
     }
     if (error != 0) {
         // The text and the WARN line that a failed SocketConnect gives.
